The list file report tests check budget blocks only in part. No case holds more than one block, although a run with several time steps prints a budget for each printed step. In the reference cases the outflows are not compared with their total, and the veldra-flow case leaves most of its rates and both totals unchecked. A reader that mixed up two blocks or misread a rate could go unnoticed, and the run report would then show wrong water balances. Please cover a list file with two budgets and check the blocks' columns and totals properly.

The tests around the budget blocks each look at one block, `report.budgets[0]`, and then at a selection of its fields. That is enough to show that a block is recognised, but it leaves room for errors that a user of the run report would notice: a rate in the wrong column, a lost outflow, or a second block that inherits something from the first.

The check over the reference cases shows the gap most clearly. It adds up `amount.cumulative` over `budget.in` and compares the sum with `budget.totalIn.cumulative`. For the outflow side it only asks that there are four components and that `budget.totalOut.cumulative` is greater than zero. The rates of these blocks are not compared with anything there, and neither is the IN - OUT line.

The veldra-flow case has a similar hole. Of the components it checks the name and cumulative volume of `budget.out[1]`, and below that the cumulative IN - OUT and the two discrepancies. If the reader stored 1424.052 as the rate of CONSTANT HEAD in the inflow list, where the fixture prints 1.6482E-02, those lines would still pass. With the whole inflow list compared, the same error fails, because the expected rate is 1.6482E-02.

The third gap is the number of blocks. The header promises every budget block, in order, and a real run of several steps produces several of them. A reader that works line by line has to begin new component lists when a new block starts. I cannot tell from the tests whether it does, so that is the behaviour I most want pinned down.

For the arithmetic I want one shared check, because the same identities hold for any block, whichever engine wrote it. The components of a side add up to that side's total, in both columns, and the two totals differ by the IN - OUT line. This suits the reference cases well: it needs no numbers copied out of the reference files, so it can be applied to each of them without a table of expected values.

The tolerances need some care. For cumulative volumes I keep the existing bound, 1e-3 per component plus a millionth of the sum, and use the same bound on the outflow side. Nothing gets looser for the inflows that are checked today. The comparison of the two totals with IN - OUT gets 1e-3 plus a millionth of both totals together, since each total is rounded when it is printed.

That bound would be useless for rates. Four components allow 0.004, while the rates here are often around 0.02, so a missing rate could slip through. I therefore make the rate tolerance purely relative, at two thousandths of the sum. A rate printed with four decimals can be off by 0.00005, which is one part in two thousand for a value of 0.1. The components and the total can both be off by that much, so together they reach one thousandth, and the bound leaves a margin of two.

A sum of zero gives a rate tolerance of zero, which is still fine, because zero compared with a printed zero passes. The rate check on IN - OUT is coarser than the others: for totals of 0.02055 and 0.0205 it allows about 0.00008, more than the difference of 0.00005 itself. It catches a rate taken from the wrong column, but not every wrong sign, so the veldra-flow cases also compare that rate with its printed value.

Where the printed numbers are known, comparing whole component lists is clearer than picking out fields. The comparison covers the size, the names, the cumulative volumes and the rates, and it reports which component is wrong. Sizes are compared first, so a list that is too short cannot be read past its end. It takes `BudgetAmount` values directly, so the expected lists read like the printed block.

For the second block I prefer a continuation of the existing run to a changed `kVeldraFlowList`. Other tests probably count the steps of that text, and extending it would disturb them for no gain. The new text is period 2, step 1 of the same run: CONSTANT HEAD keeps its cumulative 1424.052 with a rate of zero, RECHARGE joins the inflows, and WELLS remains the only outflow besides STORAGE.

The uneven block is deliberate. It has three inflows and two outflows, while the block before it has two of each. A reader that failed to clear its inflow list would give five components for the second block, and the comparison with three would fail. The inflows 250.748, 1424.052 and 1800 add up to the printed 3474.8, and 3474.55 flows out, which leaves exactly the printed 0.25. The rates give 0.02055 minus 0.0205, so the discrepancies of 0.01 and 0.24 percent agree with the columns.

That list file also places a failed step between the two budgets, because the first text ends with the failure of step 2 in period 1. The new case can therefore check that the failure stays with that step, and that period 2 gets its own summary with 6 outer iterations and is converged. The first block is checked again as well, so that a later block cannot overwrite an earlier one unnoticed.

Two smaller places belong to the same purpose. In the transient MODFLOW-2005 case the cumulative discrepancy is checked but the rate one is not. Its IN - OUT rate is -1.6876E-06, a tiny share of that block's flow, so zero is the right expectation at two decimals. In the case where a convergence failure follows the budget, nothing after the step checks looks at the block itself. I want to know that exactly one block is read there and that it still adds up with a solver summary before it and extra lines after it. I do not check the discrepancy there.

All of this only asserts what the header documents and what the printed numbers imply, so I expect the reader to pass as it stands, though that still has to be confirmed by running the tests. I leave out cut-off blocks and malformed numbers, because the header does not say what the reader does with them, and a test should not invent that rule. The only new include is `<vector>`, which the shared checks name directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +22,43 @@
     std::string problem;
     EXPECT_TRUE(veldra::readWholeFile(path, text, problem)) << problem;
     return text;
+}
+
+// Compares names, cumulative volumes and rates, in the order the block prints them.
+void expectSameAmounts(const std::vector<veldra::BudgetAmount>& actual,
+                       const std::vector<veldra::BudgetAmount>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_DOUBLE_EQ(actual[i].cumulative, expected[i].cumulative);
+        EXPECT_DOUBLE_EQ(actual[i].rate, expected[i].rate);
+    }
+}
+
+// The components of one side add up to its printed total, in both columns. Volumes are printed
+// with four decimals; the rates are often far below 1, so their tolerance is relative only.
+void expectComponentsAddUp(const std::vector<veldra::BudgetAmount>& components,
+                           const veldra::BudgetAmount& total) {
+    double cumulative = 0.0;
+    double rate = 0.0;
+    for (const auto& amount : components) {
+        cumulative += amount.cumulative;
+        rate += amount.rate;
+    }
+    EXPECT_NEAR(cumulative, total.cumulative, 1e-3 * components.size() + 1e-6 * cumulative);
+    EXPECT_NEAR(rate, total.rate, 2e-3 * rate);
+}
+
+// What holds for any budget block: both sides add up, and the totals differ by IN - OUT.
+void expectBudgetAddsUp(const veldra::BudgetBlock& budget) {
+    expectComponentsAddUp(budget.in, budget.totalIn);
+    expectComponentsAddUp(budget.out, budget.totalOut);
+    EXPECT_NEAR(budget.totalIn.cumulative - budget.totalOut.cumulative,
+                budget.inMinusOut.cumulative,
+                1e-3 + 1e-6 * (budget.totalIn.cumulative + budget.totalOut.cumulative));
+    EXPECT_NEAR(budget.totalIn.rate - budget.totalOut.rate, budget.inMinusOut.rate,
+                2e-3 * (budget.totalIn.rate + budget.totalOut.rate));
 }
 
 TEST(ListFileReport, ReadsEveryAmountOfAModflowBudgetBlock) {
@@ -52,6 +90,9 @@
     EXPECT_DOUBLE_EQ(budget.inMinusOut.cumulative, -3.9062);
     EXPECT_DOUBLE_EQ(budget.inMinusOut.rate, -1.6876E-06);
     EXPECT_DOUBLE_EQ(budget.percentDiscrepancyCumulative, 0.0);
+    EXPECT_DOUBLE_EQ(budget.percentDiscrepancyRate, 0.0);
+    // The amounts not named above are covered by the sums.
+    expectBudgetAddsUp(budget);
     // The time summary after the block is no part of it.
     EXPECT_TRUE(report.steps.empty()) << "a budget alone is no solver summary";
 }
@@ -66,14 +107,8 @@
         const veldra::BudgetBlock& budget = report.budgets[0];
         EXPECT_EQ(budget.in.size(), 4u);
         EXPECT_EQ(budget.out.size(), 4u);
-        // The four cumulative inflows must add up to TOTAL IN; with four components the tolerance
-        // is 0.004 plus a millionth of the sum.
-        double in = 0.0;
-        for (const auto& amount : budget.in) {
-            in += amount.cumulative;
-        }
-        // The components add up to the printed total (four decimals each).
-        EXPECT_NEAR(in, budget.totalIn.cumulative, 1e-3 * budget.in.size() + 1e-6 * in);
+        // Inflows and outflows, volumes and rates, must all add up to the printed totals.
+        expectBudgetAddsUp(budget);
         EXPECT_GT(budget.totalOut.cumulative, 0.0);
     }
 }
@@ -137,12 +172,80 @@
     // Only the printed components are kept: STORAGE and CONSTANT HEAD in, STORAGE and WELLS out.
     ASSERT_EQ(budget.in.size(), 2u);
     ASSERT_EQ(budget.out.size(), 2u);
-    EXPECT_EQ(budget.out[1].name, "WELLS");
-    EXPECT_DOUBLE_EQ(budget.out[1].cumulative, 1424.0);
+    expectSameAmounts(budget.in, {{"STORAGE", 0.0, 0.0}, {"CONSTANT HEAD", 1424.052, 1.6482E-02}});
+    expectSameAmounts(budget.out, {{"STORAGE", 0.0, 0.0}, {"WELLS", 1424.0, 1.6481E-02}});
+    EXPECT_DOUBLE_EQ(budget.totalIn.cumulative, 1424.052);
+    EXPECT_DOUBLE_EQ(budget.totalIn.rate, 1.6482E-02);
+    EXPECT_DOUBLE_EQ(budget.totalOut.cumulative, 1424.0);
+    EXPECT_DOUBLE_EQ(budget.totalOut.rate, 1.6481E-02);
     EXPECT_DOUBLE_EQ(budget.inMinusOut.cumulative, 0.052);
+    EXPECT_DOUBLE_EQ(budget.inMinusOut.rate, 1.0E-06);
     EXPECT_DOUBLE_EQ(budget.percentDiscrepancyCumulative, 0.01);
     // The discrepancy of the rate column is read separately from the cumulative one.
     EXPECT_DOUBLE_EQ(budget.percentDiscrepancyRate, 0.02);
+}
+
+// The next stress period of the same run: recharge joins the inflows, and the constant heads
+// keep their cumulative volume but no longer supply water.
+const char* const kVeldraFlowSecondPeriod = R"(
+ 6 OUTER ITERATIONS (52 LINEAR SOLVER ITERATIONS) FOR TIME STEP 1 IN STRESS PERIOD 2
+ MAXIMUM HEAD CHANGE   4.0000E-05   MAXIMUM RESIDUAL   1.5000E-04
+
+  VOLUMETRIC BUDGET FOR ENTIRE MODEL AT END OF TIME STEP    1, STRESS PERIOD   2
+  ------------------------------------------------------------------------------
+
+     CUMULATIVE VOLUMES      L**3       RATES FOR THIS TIME STEP      L**3/T
+     ------------------                 ------------------------
+
+           IN:                                      IN:
+           ---                                      ---
+             STORAGE =         250.7480               STORAGE =       2.5500E-03
+       CONSTANT HEAD =        1424.0520         CONSTANT HEAD =           0.0000
+            RECHARGE =        1800.0000              RECHARGE =       1.8000E-02
+
+            TOTAL IN =        3474.8000              TOTAL IN =       2.0550E-02
+
+          OUT:                                     OUT:
+          ----                                     ----
+             STORAGE =           0.0000               STORAGE =           0.0000
+               WELLS =        3474.5500                 WELLS =       2.0500E-02
+
+           TOTAL OUT =        3474.5500             TOTAL OUT =       2.0500E-02
+
+            IN - OUT =           0.2500              IN - OUT =       5.0000E-05
+
+ PERCENT DISCREPANCY =           0.01     PERCENT DISCREPANCY =           0.24
+)";
+
+TEST(ListFileReport, ReadsTheBudgetsOfSeveralStepsInOneListFile) {
+    const veldra::ListFileReport report =
+        veldra::readListFileReport(std::string(kVeldraFlowList) + kVeldraFlowSecondPeriod);
+    ASSERT_EQ(report.budgets.size(), 2u);
+    // The first block keeps its own amounts.
+    EXPECT_EQ(report.budgets[0].period, 1);
+    EXPECT_EQ(report.budgets[0].in.size(), 2u);
+    EXPECT_DOUBLE_EQ(report.budgets[0].totalIn.cumulative, 1424.052);
+
+    // The second block starts afresh: three components in, two out, none left from the first.
+    const veldra::BudgetBlock& budget = report.budgets[1];
+    EXPECT_EQ(budget.period, 2);
+    EXPECT_EQ(budget.step, 1);
+    expectSameAmounts(budget.in, {{"STORAGE", 250.748, 2.55E-03},
+                                  {"CONSTANT HEAD", 1424.052, 0.0},
+                                  {"RECHARGE", 1800.0, 1.8E-02}});
+    expectSameAmounts(budget.out, {{"STORAGE", 0.0, 0.0}, {"WELLS", 3474.55, 2.05E-02}});
+    expectBudgetAddsUp(budget);
+    EXPECT_DOUBLE_EQ(budget.inMinusOut.cumulative, 0.25);
+    EXPECT_DOUBLE_EQ(budget.inMinusOut.rate, 5.0E-05);
+    EXPECT_DOUBLE_EQ(budget.percentDiscrepancyCumulative, 0.01);
+    EXPECT_DOUBLE_EQ(budget.percentDiscrepancyRate, 0.24);
+
+    // The failure between the two budgets stays with step 2 of period 1.
+    ASSERT_EQ(report.steps.size(), 3u);
+    EXPECT_FALSE(report.steps[1].converged);
+    EXPECT_EQ(report.steps[2].period, 2);
+    EXPECT_EQ(report.steps[2].outerIterations, 6);
+    EXPECT_TRUE(report.steps[2].converged);
 }
 
 // MODFLOW-2005 prints its PCG summary only on request and the convergence failure without a
@@ -166,6 +269,9 @@
     EXPECT_EQ(report.steps[1].period, 1);
     EXPECT_FALSE(report.steps[1].outerIterations.has_value());
     EXPECT_FALSE(report.steps[1].converged) << "the failure belongs to the budget's step";
+    // The lines around the block leave its amounts alone and start no second block.
+    ASSERT_EQ(report.budgets.size(), 1u);
+    expectBudgetAddsUp(report.budgets[0]);
 }
 
 TEST(ListFileReport, ProgressLinesOfBothEnginesAddTheirSteps) {
